With word wrap on, a word wider than its box is cut at exactly the character that overflows, even when it contains a hyphen or a slash shortly before. File paths, compound words and identifiers with underscores come out as fragments such as "usr/shar" and "e/fonts", which are hard to read in narrow fields. Such a word should be cut after the last hyphen, dash, slash, backslash or underscore that fits on the line, provided other text precedes it there. Breaking at spaces keeps priority, and a word without such a character is cut as it is today. Affected texts may take more lines.

The wrapping loop in TextLayout::build walks the characters of a line until one of them, at index k, takes the line past boxWidth. It then picks the break with a single expression: lastBreak if that lies after lineStart, otherwise k. lastBreak is the stop after the last run of spaces seen, so a line that has had no such run is cut directly before the character that overflowed. Nothing on that path looks at which characters surround k, and this is why a path or a hyphenated compound is split in the middle of one of its parts.

Take characters 10 pixels wide and a box of 50. For "aa-bbbb" the overflow comes at k = 5, because six characters make 60. No space has been seen, so the lines are "aa-bb" and "bb". With the new rule the cut falls at 3, after the hyphen, and the lines are "aa-" and "bbbb". The second line is 40 wide, so it fits and there are still two lines.

I only want to change the fallback, not the priority of spaces. The alternative is to treat a hyphen like a space and let it move lastBreak. Then "see aa-bb" could break inside "aa-bb" even though the word would fit whole on the next line, and a lot of ordinary text would wrap differently from today. The class describes its wrapping as breaking at spaces, and inside a word when one word alone is wider than the box. Choosing a better stop only in that second case keeps the description true and limits the effect to words that are being cut anyway.

The search goes into a small helper, cutInWord, which takes the characters, the line's first stop and k. It looks backwards from k for a stop whose preceding character is one of the joining characters and whose following character is not. The second half of that test keeps runs together, so the two slashes in "a//b" are not separated by a preferred cut. If the search finds no such stop it returns k, which is today's result. The character test is a separate function, isJoint, next to isSpace. It covers the ASCII hyphen, slash, backslash and underscore, plus U+2010, U+2013 and U+2014. The non-breaking hyphen U+2011 stays out, since its purpose is to forbid such a break.

Joining characters at the very start of the line need care. In "--aaaaaa" with the same box of 50, a plain backward search would cut at 2 and leave a line holding only "--". The helper therefore skips the leading run first and only accepts stops beyond it, so this word is still cut at 5. The same rule covers a line that begins with a hyphen because the hyphen itself overflowed the line before.

The loop must also keep moving forward. The overflow condition requires k > lineStart, and any stop the helper finds is greater than the end of the leading run, which is never before lineStart. Both possible results are therefore past lineStart, so no empty line can result and the loop cannot stall. The backward search covers at most the characters of the current line, so an overlong word costs little more than it does now.

The visible price is that a text can grow taller. With a box of 80, "usr/share/fonts" gives "usr/shar" and "e/fonts" today, and "usr/", "share/" and "fonts" afterwards. I accept a third line for whole parts. Text fields and rendered text both pass their word wrap setting to build, so both pick this up, while layouts without wrapping never enter this loop. Any caller that relies on the exact height of such a text should be checked.

A test should pin the line boundaries for the two slash and hyphen examples, for "--aaaaaa", and for a long word with no joining character, whose cuts must not move. It should also check that a line with an earlier space still breaks there even when a hyphen follows that space. Real fonts have varying widths, so the box is best derived from measured caret positions. The opening comment of the source and the comment on lastBreak should also mention the cut inside a word, because a reader looks there first for the wrapping rule.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines and gives each caret stop an x, in whole pixels. TextLayout::build
  * first measures the stops along each paragraph, then cuts the paragraphs into lines, with both
- * passes taking their fonts at the same scale. The queries after it only read what build stored,
+ * passes taking their fonts at the same scale. Wrapped lines break after spaces; a word wider than
+ * the box is cut after the last hyphen, dash, slash, backslash or underscore inside it that fits,
+ * or, without one, where it overflows. The queries after build only read what it stored,
  * turning stops into lines and points into stops, so those that look up lines need a build first.
  */
 #include "runtime/TextLayout.hpp"
@@ -21,6 +23,34 @@
 constexpr int MEASURED_RUN = 32;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that join the parts of a long word, such as a path or a compound. The non-breaking
+// hyphen, U+2011, is left out on purpose.
+bool isJoint(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return true;
+    default: return false;
+    }
+}
+
+// Where to cut a line that begins at `begin`, holds no space and overflows at character k: after
+// its last run of joints, or at k when it has none. Joints that begin the line do not count, so
+// "--aaaa" never leaves a line of "--" alone. The result is always past `begin` if k is.
+int cutInWord(std::u32string_view chars, int begin, int k) {
+    int first = begin;
+    while (first < k && isJoint(chars[first])) ++first;
+    for (int cut = k; cut > first; --cut) {
+        if (isJoint(chars[cut - 1]) && !isJoint(chars[cut])) return cut;
+    }
+    return k;
+}
 
 // Goes negative when the line is wider than the box: centred, a line of 100 in a box of 60 gives
 // -20.
@@ -117,7 +147,8 @@
         while (paragraphEnd < n && chars[paragraphEnd] != U'\n') ++paragraphEnd;
         int lineStart = paragraph;
         while (wordWrap) {
-            // The stop after the last run of spaces seen, where the line may break.
+            // The stop after the last run of spaces seen, where the line breaks if it overflows; a
+            // line that overflows with none seen is cut inside its word.
             int lastBreak = -1;
             int breakAt = -1;
             for (int k = lineStart; k < paragraphEnd; ++k) {
@@ -129,7 +160,9 @@
                 // and breaks at 4, after the space. The first character of a line is taken however
                 // wide, or a narrow box would never let the loop move on.
                 if (k > lineStart && pos[k + 1] - pos[lineStart] > boxWidth) {
-                    breakAt = lastBreak > lineStart ? lastBreak : k;
+                    // In the same box "aa-bbbb" has no space and overflows at k = 5 too; it is cut
+                    // at 3, after the hyphen.
+                    breakAt = lastBreak > lineStart ? lastBreak : cutInWord(chars, lineStart, k);
                     break;
                 }
             }
